The wait between full rounds is meant to scale with what the last full round took. That does not hold for a later full round that starts without having been due, as when draws have no room: it counts as free, and the rounds without gain from before it still count, so the next full round can hold every worker again far too soon. A full round that was due can also have its time undercounted if neighbourhood rounds keep ending while it waits. Weigh these full rounds by their real time and start the count afresh after each. A search's first round without a solution should stay free.

The rule at stake is the one behind `kNeighbourhoodTimePerFullRoundTime`: after a full round, the neighbourhood rounds run at least 20 times as long before rounds without gain bring the next. `after_neighbourhood_round` checks it by comparing `end.at - full_round_ended_` with 20 times `last_full_round_`. The rule is therefore only as good as the value that `after_full_round` stores in `last_full_round_`.

That value is wrong for one kind of full round. `after_full_round` measures the time only when `full_round_due_` is set, and otherwise stores a zero duration. Its comment justifies the zero with the first round of a search without a solution, which looked for one. But the constant's own comment says that draws without room bring a full round at once, and such a round probably starts without passing through `after_neighbourhood_round`, so the flag is still false when it ends. It then gets the same zero, and the time condition holds trivially afterwards.

The count has a matching flaw. `rounds_without_gain_` returns to zero on a gain or when the count itself makes a full round due, but `after_full_round` leaves it alone. Rounds from before a full round that was not due therefore count towards the next one, although the header describes the field as counting since the last gain or full round. A smaller flaw sits in the same block: if 30 more rounds without gain end while a full round is already due, the block can run again and move `full_round_due_since_` forward, which hides part of the waiting time.

Take a search that starts from a solution at 0 s and whose first full round ends at 10 s, so `last_full_round_` is 10 s. Twelve neighbourhood rounds without gain end by 13 s, draws find no room, and a full round runs until 23 s. At present this stores zero and keeps the count at 12, so 18 more rounds without gain make a full round due; at 250 ms each that is about 27.5 s. With the new rule the cost is 23 s minus 13 s, again 10 s, and the count restarts, so rounds without gain cannot bring the next full round before 223 s.

To measure a round that nobody announced, I need its start, and the closest time the policy knows is the end of the last neighbourhood round. So while no full round is due, `full_round_due_since_` follows `end.at`, and `after_full_round` sets it to `now`, which also covers two full rounds in a row. I take the maximum of the old value and `end.at`, so that a round reported late cannot move the time backwards. Keeping the previous `last_full_round_` for such rounds would be simpler, but it would be a guess where a measurement is at hand. A new parameter for the start would change the header and the callers.

The free first round still has to be recognised. A full round is that one if it was not due and the patience is still `kFirstPatience`, because the first call to `after_full_round` raises the patience and no later call lowers it. This inference depends on the constants, so a `static_assert` states that the growth factor exceeds one and that the longest patience exceeds the first. Someone tuning these values then gets a compile error instead of a silently wrong cost.

Once a full round is due, `after_neighbourhood_round` still adapts the neighbourhood size but returns before touching the time or the count. If a full round becomes due at 300 s, 30 further rounds without gain end by 305 s and the full round ends at 315 s, the cost is 15 s, where the present code can record 10 s. The count is now reset in `after_full_round` for every full round, so the reset at the moment of becoming due is no longer needed.

Tests should pin the 13 s to 23 s case on both sides of the 223 s limit, with at least 30 rounds without gain after the full round. They should also check that rounds from before a full round that was not due are forgotten, that the due time stays put while rounds keep ending, and that a long first round without a solution still lets 30 rounds without gain bring a full round. The patience sequence and the neighbourhood sizes keep their present rules.

@@ -10,15 +10,28 @@
 // A full round holds every worker, and on pbs nearly all its gains come within a second of its
 // first model: a longer patience mostly waits.
 constexpr auto kLongestPatience = std::chrono::milliseconds(1500);
+// The patience grows with the first full round that ends: while it is still the first, none has
+// ended yet. after_full_round relies on this.
+static_assert(kPatienceGrowth > 1.0 && kFirstPatience < kLongestPatience);
 constexpr auto kNeighbourhoodBudget = std::chrono::milliseconds(250);
 // A full round holds every worker: on pbs, brought after fewer rounds without gain, full rounds
 // kept the neighbourhood rounds from their gains.
 constexpr int kNeighbourhoodRoundsWithoutGain = 30;
 constexpr double kFirstNeighbourhoodShare = 0.1;
 constexpr std::int32_t kSmallestNeighbourhood = 10;
-// After a full round the neighbourhood rounds run at least this many times as long before
-// rounds without gain bring the next (draws without room bring one at once).
+// After a full round, due or not, the neighbourhood rounds run at least this many times as long
+// before rounds without gain bring the next (draws without room bring one at once). Only the
+// first round of a search without a solution counts as no time.
 constexpr int kNeighbourhoodTimePerFullRoundTime = 20;
+
+// Whether rounds without gain bring a full round, once the neighbourhood rounds have had
+// `neighbourhood_time` since the last full round, which took `full_round_time`.
+bool neighbourhoods_had_their_turn(int rounds_without_gain,
+                                   RoundPolicy::Clock::duration neighbourhood_time,
+                                   RoundPolicy::Clock::duration full_round_time) {
+  return rounds_without_gain >= kNeighbourhoodRoundsWithoutGain &&
+         neighbourhood_time >= kNeighbourhoodTimePerFullRoundTime * full_round_time;
+}
 
 }  // namespace
 
@@ -52,19 +65,26 @@
   } else if (!end.finished && !end.improved) {
     neighbourhood_size_ = std::max(kSmallestNeighbourhood, neighbourhood_size_ * 4 / 5);
   }
+  // A full round that is due already keeps the time it became due: its cost counts from there.
+  if (full_round_due_) return;
+  // A full round can also start without being due here, when draws have no room: it then follows
+  // the last neighbourhood round, so that round's end is kept as its start. A round reported
+  // late does not move it back.
+  full_round_due_since_ = std::max(full_round_due_since_, end.at);
   rounds_without_gain_ = end.improved ? 0 : rounds_without_gain_ + 1;
-  if (rounds_without_gain_ >= kNeighbourhoodRoundsWithoutGain &&
-      end.at - full_round_ended_ >= kNeighbourhoodTimePerFullRoundTime * last_full_round_) {
-    full_round_due_ = true;
-    full_round_due_since_ = end.at;
-    rounds_without_gain_ = 0;
-  }
+  full_round_due_ = neighbourhoods_had_their_turn(
+      rounds_without_gain_, end.at - full_round_ended_, last_full_round_);
 }
 
 void RoundPolicy::after_full_round(Clock::time_point now) {
-  // The first round of a search without a solution looked for one: not a cost to weigh.
-  last_full_round_ = full_round_due_ ? now - full_round_due_since_ : Clock::duration{};
+  // The first round of a search without a solution looked for one: not a cost to weigh. It is
+  // the one that was not due and ends before the patience has grown.
+  const bool looked_for_solution = !full_round_due_ && patience_ == kFirstPatience;
+  last_full_round_ = looked_for_solution ? Clock::duration{} : now - full_round_due_since_;
+  rounds_without_gain_ = 0;
   full_round_due_ = false;
+  // The next full round starts now at the earliest.
+  full_round_due_since_ = now;
   full_round_ended_ = now;
   patience_ = std::min<Clock::duration>(
       kLongestPatience, std::chrono::duration_cast<Clock::duration>(patience_ * kPatienceGrowth));
